A page can pass a whole number that the shell's own functions cannot hold, and today that number silently becomes a different one. Asking the process to exit with code 4294967296 ends it with 0, which reads as success, and a callback id above the signed 64-bit range is registered as a negative id that the page never gave. Such an exit code or callback id should be refused with an invalid-args error that states the accepted range, and the application should keep running. Values that fit, and the existing errors for missing or non-integer values, should stay as they are.

Two shell functions take an integer from the page and convert it without looking at its size. The process exit function checks `is_number_integer()` on `code` and then calls `get<int>()`. `event_listen` checks `is_number_integer()` on `handler` and then calls `get<std::int64_t>()`. In both places the check answers only whether the JSON value is an integer, not whether the C++ type on the receiving side can represent it.

The JSON library stores whole numbers in 64 bits, unsigned when there is no minus sign and signed otherwise. `is_number_integer()` is true for both kinds, and `get` with a narrower or differently signed type is a plain conversion that reports nothing. The result is therefore a valid-looking number that the page did not send. For an exit code this is misleading, because whoever started the process may act on it.

Take `code` as 4294967296, which is two to the power of 32. Under the present lines it passes the integer check, `get<int>()` keeps the low 32 bits, `code` becomes 0, and the page is answered with `null` as if all were well. Under the new lines the same call is answered with the error text "invalid args `code` for command `shell:process.exit`: expected a value from -2147483648 to 2147483647", and the function returns before it answers `null` or goes on to the exit. A `code` of 3 gives 3 before and after.

The callback id has the same problem at a higher limit. With `handler` as 9223372036854775808, one more than the largest signed 64-bit value, the present conversion yields -9223372036854775808, and the listener is added under that id. The page gets a listener id back, but its events would go to a callback it never registered. With the change, the call is refused and no listener is added. The largest value that fits, 9223372036854775807, is still accepted.

I want one helper for both places, because the check has a trap that is easy to get wrong twice. The value has to be read as `std::uint64_t` when it is stored unsigned and as `std::int64_t` otherwise; reading everything as signed first would already wrap the large callback id before any comparison. `std::in_range` then compares correctly across signedness, and since these sources already rely on C++20 library types, it is available. The helper returns `tl::expected`, which the shell already uses for results that carry an error text, so each function only has to pass that text through `json_text`.

I considered clamping to the nearest limit instead of refusing. For a callback id that would be wrong, since the clamped id is still not the page's callback. For an exit code it would still replace the requested number with another one without telling the page. Refusal matches what both functions already do with a value of the wrong type, and it leaves the decision with the page.

The existing error texts should not move. A string or a fraction as `code` still gets "expected an integer", and a missing or non-integer `handler` still gets "expected a callback id", because the helper receives that reason from its caller and uses it when the value is not an integer. Only an integer that does not fit gets the new reason. Its limits come from `std::numeric_limits`, so the message follows the target type. A missing `code` still means 0, since the lookup stays outside the helper.

`event_unlisten` needs no such check. It accepts only values stored as unsigned and reads them as `std::uint64_t`, so the conversion cannot change them, and a whole number too large for 64 bits is parsed as floating point and fails the existing test. Moving it to the helper would change the reason given for -1, which is "expected a listener id" today, for no gain. I extend the comment there instead, so that the difference from the callback id does not look like an oversight. The comment on the exit code also has to mention the range, because it names only a code of another type as refused.

There is one limit I leave alone. On Linux a parent process normally sees only the low eight bits of an exit status, so 256 would still be seen as 0 there. That value fits an `int`, though, and a page may pass it today, so refusing it would be a separate decision about which codes the application supports. This change only guarantees that the code handed on is the one the page sent.

Tests should pin the boundaries on both sides. For `code`, 2147483648 and -2147483649 must be refused with the range in the text. For `handler`, 9223372036854775808 must be refused and leave the number of listeners unchanged, while 9223372036854775807 must still register. A string as `code` should keep its present error text. Accepting the extreme `code` values is awkward to test through a call, since success asks the shell to exit, so an ordinary small code is probably enough there.

@@ -11,7 +11,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "logging/logger.hpp"
 #include "base/panic.hpp"
@@ -38,6 +43,25 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(function) + "`: " + std::string(reason);
 }
 
+// Reads an integer argument as Target, or gives the error text for the page. The JSON parser keeps
+// whole numbers in 64 bits, signed or unsigned, and get<Target>() would turn one that Target cannot
+// hold into a different number without notice, so such a value is refused with the accepted range.
+// `type_reason` is the reason given when the value is no integer at all.
+template <class Target>
+tl::expected<Target, std::string> integer_arg(const nlohmann::json& value, std::string_view function,
+                                              std::string_view key, std::string_view type_reason) {
+  if (!value.is_number_integer()) return tl::make_unexpected(invalid_args(function, key, type_reason));
+  // Read in the signedness it is stored in; the other one could already change the value.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Target>(value.get<std::uint64_t>())
+                                               : std::in_range<Target>(value.get<std::int64_t>());
+  if (!fits) {
+    const std::string range = std::to_string(std::numeric_limits<Target>::min()) + " to " +
+                              std::to_string(std::numeric_limits<Target>::max());
+    return tl::make_unexpected(invalid_args(function, key, "expected a value from " + range));
+  }
+  return value.get<Target>();
+}
+
 // One event on its way from the emitting thread to the main loop. It holds its own copies of both
 // texts, because the emitter may be gone when the job runs, and the destroy callback of the idle
 // source deletes it.
@@ -54,11 +78,16 @@
     return;
   }
   auto handler = args.find("handler");
-  if (handler == args.end() || !handler->is_number_integer()) {
+  if (handler == args.end()) {
     reply(false, json_text(invalid_args(kEventListen, "handler", "expected a callback id")));
     return;
   }
-  const std::uint64_t id = caller.listeners().add(event->get<std::string>(), handler->get<std::int64_t>());
+  const auto callback_id = integer_arg<std::int64_t>(*handler, kEventListen, "handler", "expected a callback id");
+  if (!callback_id) {
+    reply(false, json_text(callback_id.error()));
+    return;
+  }
+  const std::uint64_t id = caller.listeners().add(event->get<std::string>(), *callback_id);
   reply(true, std::to_string(id));
 }
 
@@ -70,7 +99,8 @@
   }
   auto id = args.find("eventId");
   // The JSON parser stores whole numbers without a minus sign as unsigned, so 7 passes here while
-  // -1, 7.0 and "7" are refused.
+  // -1, 7.0 and "7" are refused. An unsigned number always fits the 64-bit listener id, so unlike
+  // the callback id it needs no range check; a larger one is parsed as floating point and refused.
   if (id == args.end() || !id->is_number_unsigned()) {
     reply(false, json_text(invalid_args(kEventUnlisten, "eventId", "expected a listener id")));
     return;
@@ -266,16 +296,18 @@
               reply(false, json_text(failure));
             });
             shell.add_function(kProcessExit, [](Shell& s, WebViewHost&, const nlohmann::json& args, Responder reply) {
-              // Without a code argument the process ends with 0. A code of another type is refused
-              // and the application keeps running.
+              // Without a code argument the process ends with 0. A code of another type, or one
+              // that an int cannot hold, is refused and the application keeps running; cut down to
+              // an int, 4294967296 would end the process with 0.
               int code = 0;
               auto c = args.find("code");
               if (c != args.end()) {
-                if (!c->is_number_integer()) {
-                  reply(false, json_text(invalid_args(kProcessExit, "code", "expected an integer")));
+                const auto number = integer_arg<int>(*c, kProcessExit, "code", "expected an integer");
+                if (!number) {
+                  reply(false, json_text(number.error()));
                   return;
                 }
-                code = c->get<int>();
+                code = *number;
               }
               // Answered before the exit is requested, while the event loop is still there.
               reply(true, "null");
